When the benchmarks read another process from /proc, a failed read and a real value can look the same. An unreadable file gives empty data, a missing status line gives 0, a rejected stat line or CPU clock gives a bare false, and threads or processes drop out of a sample without a word. A thread's time may also silently come from coarse clock ticks. Someone puzzled by a figure cannot find the cause. Please provide diagnostics that name the file, process or thread and the reason. They should be off by default, and the returned values must stay as they are.

These functions report failure only through their return values, and those values say very little. readFile returns an empty QByteArray when the open fails, and also when the open succeeds and nothing comes back. statusField ends in return 0, which is equally a valid count. parseStat and processCpu return false for two different causes each. The caller learns that something went wrong at best, and never what.

The loops then act on that thin information. In threads, an empty status or a rejected stat line leads to a continue with the comment "ended right now", and treeCpu does the same for a process. That comment is probably right most of the time, but the same branch is taken when the process has too many open files or when a line is malformed. A benchmark figure that dips for one of those reasons looks like a figure that dips because a process ended.

The schedstat fallback is another silent switch. If that file gives nothing, cpuSeconds becomes line.user plus line.system, which the comment there describes as 10 ms ticks, too coarse for a quiet thread. The ThreadSample does not record which source was used, so a quiet thread showing 0 may be idle or may simply be below the tick.

The return values have to stay, because both benchmark programs build on them. One divides the VmHWM: result of statusField by 1024 for its peak memory, and both skip a process when parseStat is false. Changing the signatures to carry an error would also mean changing the header. So the reasons go to a side channel, and the functions return what they return today.

Qt's categorised logging suits this, since the file already rests on Qt Core. I define a category named bench.procstat with a QtWarningMsg threshold, and I write only debug messages to it. Nothing is printed by default, and QT_LOGGING_RULES="bench.procstat.debug=true" turns the messages on without a rebuild. The opening comment of the file says so, because that is where someone looks for how to use it.

I considered making the unusual cases warnings, which would show without any rule. These functions are probably called over and over while a benchmark samples, and a kernel without scheduler statistics would then repeat the same warning for every sample. Suppressing the repeats needs a flag that survives between calls, while the opening comment promises no state between calls. Debug level throughout avoids both problems.

Cost matters in code that measures CPU time. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so a disabled message costs only that check on the path where it stands. The other additions are an integer counter and a few comparisons. With the messages on, the benchmark process does extra work, so that mode is for finding a cause rather than for taking final figures.

In readFile I separate three situations: the open failed, the read failed, and the file was empty without an error. A process can end between open and read, so a failed read is a case of its own here. The first two messages carry errorString(), while the third does not, because there is no error to describe. After a failed open the array is empty as it is today, and in the other two cases the data is returned exactly as readAll gave it.

An empty text must not produce a misleading second message further up. statusField and the parenthesis check in parseStat therefore stay silent when their input is empty, since readFile has already given the reason. For a non-empty status without the key, statusField logs the key and the first line of the text, which gives some context without the whole file. A status without VmHWM: still gives 0, and now the log says that the line was absent.

parseStat has two ways to reject a line, and each gets its own message. Take "4711 (bench) S 1 4711": the parentheses are found, and the rest splits into 3 entries, fewer than the required 15. Today the result is false and nothing else. With the new lines it is still false, and the log gives the count 3, the required 15 and the start of the line, cut at 80 bytes so that a long one does not flood the output.

processCpu needs its combined condition split, because the two calls report errors differently. clock_getcpuclockid returns the error number, while clock_gettime returns -1 and sets errno. I copy errno into a local before building the message, since the logging itself could overwrite it. For a process that is gone, the caller still gets false and an untouched *seconds, and the log typically adds "No such process (3)" from the small helper that formats both cases.

The loops add the consequence to the cause. threads names each thread it leaves out and then gives one summary per call, but only when no threads were listed, threads were dropped or ticks were used. With three tasks, one of them unreadable and no schedstat anywhere, it returns two entries as before and logs 2 of 3 sampled, 2 in clock ticks. In treeCpu, suppose process 100 has 2 s of its own and 0.5 s from ended children, while process 200 has a clock of 1.2 s but its stat cannot be read. The sum is 2.5 today and stays 2.5, but the log now names 200 and the 1.2 s that were left out.

A test should first pin the unchanged results: false for the short stat line, 0 for a missing key, an empty array for a path that does not exist. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that each of those calls produces one message with the path, key or entry count in it. It should also check that an empty text passed to statusField or parseStat logs nothing, and that without a rule the handler receives nothing from this category. The system's error texts depend on the locale, so I would compare the error number and not the words.

@@ -2,23 +2,52 @@
  * Takes snapshots of processes from the text files under /proc and from their CPU clocks, and
  * keeps no state between calls. Processes and threads may end while they are read, so in the loops
  * a failed read or parse drops that one entry and the rest still counts. treeCpu() takes a pid
- * list such as processTree() builds.
+ * list such as processTree() builds. Why a read failed or an entry was dropped goes to the logging
+ * category "bench.procstat" as debug messages. They are off by default;
+ * QT_LOGGING_RULES="bench.procstat.debug=true" turns them on.
  */
 #include "procstat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace procstat {
 
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProcstat, "bench.procstat", QtWarningMsg)
+
+// The system's text for an error number, and the number: "No such process (3)".
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+} // namespace
+
 QByteArray readFile(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcstat) << "cannot open" << name << f.errorString();
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    // A process that ends between open and read shows up here, not as a failed open.
+    if (f.error() != QFile::NoError)
+        qCDebug(lcProcstat) << "cannot read" << name << f.errorString();
+    else if (data.isEmpty())
+        qCDebug(lcProcstat) << "empty file" << name;
+    return data;
 }
 
 qint64 statusField(const QByteArray& status, const char* key)
@@ -30,6 +59,10 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     }
+    // 0 is a valid count too, so the result does not tell that the line is missing. An empty
+    // status is a failed read, which readFile() reports.
+    if (!status.isEmpty())
+        qCDebug(lcProcstat) << "no line" << key << "in the status that starts" << status.split('\n').value(0);
     return 0;
 }
 
@@ -37,15 +70,22 @@
 {
     const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
-    if (open < 0 || close < 0)
-        return false;
+    if (open < 0 || close < 0) {
+        // An empty line is a failed read, which readFile() reports.
+        if (!stat.isEmpty())
+            qCDebug(lcProcstat) << "stat line without a name in parentheses:" << stat.left(80);
+        return false;
+    }
     // Field 3 (state) is the first after the name: ppid is field 4, utime
     // 14, stime 15, cutime 16, cstime 17, all in clock ticks.
     const QList<QByteArray> f = stat.mid(close + 2).split(' ');
     // Entry i of the list is field i + 3, so index 1 is the parent and 11 to 14 are the four
     // times; index 14 needs at least 15 entries.
-    if (f.size() < 15)
-        return false;
+    if (f.size() < 15) {
+        qCDebug(lcProcstat) << "stat line with" << f.size() << "entries after the name, 15 needed:"
+                            << stat.left(80);
+        return false;
+    }
     const double tick = double(sysconf(_SC_CLK_TCK));
     line->name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     line->parent = f.value(1).toLongLong();
@@ -60,9 +100,18 @@
 {
     clockid_t clock;
     timespec ts;
-    // Both calls return 0 on success; on failure *seconds stays as the caller set it.
-    if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &ts) != 0)
-        return false;
+    // Both calls return 0 on success; on failure *seconds stays as the caller set it. The first
+    // returns its error number, the second leaves it in errno.
+    const int idError = clock_getcpuclockid(pid_t(pid), &clock);
+    if (idError != 0) {
+        qCDebug(lcProcstat) << "no CPU clock for process" << pid << errorText(idError);
+        return false;
+    }
+    if (clock_gettime(clock, &ts) != 0) {
+        const int readError = errno; // before the logging can change it
+        qCDebug(lcProcstat) << "cannot read the CPU clock of process" << pid << errorText(readError);
+        return false;
+    }
     *seconds = double(ts.tv_sec) + ts.tv_nsec / 1e9;
     return true;
 }
@@ -72,12 +121,15 @@
     QMap<qint64, ThreadSample> out;
     const QString proc = QStringLiteral("/proc/%1/task").arg(pid);
     const QStringList tasks = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int onTicks = 0; // threads without a scheduler time
     for (const QString& t : tasks) {
         const QString task = proc + QLatin1Char('/') + t;
         const QByteArray st = readFile(task + QStringLiteral("/status"));
         StatLine line;
-        if (st.isEmpty() || !parseStat(readFile(task + QStringLiteral("/stat")), &line))
+        if (st.isEmpty() || !parseStat(readFile(task + QStringLiteral("/stat")), &line)) {
+            qCDebug(lcProcstat) << "thread" << t << "of process" << pid << "left out of the sample";
             continue; // ended right now
+        }
         ThreadSample& ts = out[t.toLongLong()];
         ts.pid = pid;
         ts.name = line.name;
@@ -90,7 +142,15 @@
         // The first number in schedstat is the time run: 2500000000 gives 2.5 s.
         ts.cpuSeconds =
             schedstat.isEmpty() ? line.user + line.system : schedstat.split(' ').value(0).toLongLong() / 1e9;
-    }
+        if (schedstat.isEmpty())
+            ++onTicks;
+    }
+    // One summary for the call, and only when the sample is not complete and exact.
+    if (tasks.isEmpty())
+        qCDebug(lcProcstat) << "no threads listed for process" << pid;
+    else if (out.size() < tasks.size() || onTicks > 0)
+        qCDebug(lcProcstat) << "process" << pid << "sampled" << out.size() << "of" << tasks.size()
+                            << "threads," << onTicks << "of them in clock ticks";
     return out;
 }
 
@@ -127,8 +187,11 @@
     for (qint64 pid : pids) {
         double own = 0;
         StatLine line;
-        if (!processCpu(pid, &own) || !parseStat(readFile(QStringLiteral("/proc/%1/stat").arg(pid)), &line))
+        if (!processCpu(pid, &own) || !parseStat(readFile(QStringLiteral("/proc/%1/stat").arg(pid)), &line)) {
+            // `own` is still 0 when the clock itself could not be read.
+            qCDebug(lcProcstat) << "process" << pid << "left out of the CPU sum, own time" << own << "s";
             continue; // ended right now: its parent has it, or will
+        }
         // The process's own clock leaves its children out, so the times of those already waited
         // for are added: 2 s own and 0.5 s from ended children give 2.5 s.
         sum += own + line.childUser + line.childSystem;
